The JSON string reader in these tests accepts text that a correct writer must never print. An unescaped quote, a raw control character (U+0080 to U+009F included) or a raw byte outside UTF-8 reads back as if it were fine, so a read-back comparison can pass on broken output. Such output should fail the test, and the fixed string cases should be read back too.

`Unquote` treats everything between the first and last character of its input as content. When the current byte is not a backslash, it copies that byte to `out` and moves on. It never asks whether a JSON string may hold the byte unescaped, so the reader is more forgiving than the format. A comparison of `Unquote(json)` with the original input then cannot notice a missing escape, because the raw byte comes back unchanged.

Suppose the writer prints the byte 0xFF raw between the quotes. Today `Unquote` returns that single byte, which equals the input, so the comparison succeeds although the output is not UTF-8. Likewise the text `"a"b"` yields `a"b` today. With the new code, 0xFF lies above 0xF4, the largest lead byte allowed, so the reader records a failure and returns an empty string. For `"a"b"` it accepts `a`, stops at the quote at index 2, records a failure and returns just `a`. The raw pair C2 80, which is U+0080, is rejected as well. This matches the writer's contract, which promises to escape U+007F to U+009F and to write every byte outside well-formed UTF-8 as `\udcXX`.

I put the check in the reader rather than in a separate scan of the output, because the reader already knows which characters are raw and which belong to an escape. A byte-by-byte scan could catch ASCII controls, but it cannot judge a byte of 0x80 or above without its neighbours. So a small helper measures one whole character, and `Unquote` copies that many bytes at once. `Unquote` returns a string, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by an early return marks the test as failed and leaves the partial result for the caller's comparison.

The bounds need care, because a check that is too strict would reject correct output. The lead byte fixes the length, and the range of the second byte excludes overlong forms, surrogates, values past U+10FFFF and the controls encoded with C2. Any later byte has to be between 0x80 and 0xBF. A sequence cut short before the closing quote fails because a quote is not a continuation byte. Each further byte is read only after the previous one passes, so the helper does not run beyond the string's terminator.

The fixed cases are the right place to pin this down, so each of them is also read back and compared with its input. The case with E2 before C3 A9 shows why this helps. The reader takes `\udce2` as the byte E2, then accepts C3 A9 as one raw character of two bytes, and the three input bytes come back. The existing comparison with the exact expected text stays, since reading back alone does not show which form of escape the writer chose.

@@ -34,13 +34,40 @@
   }
 }
 
+// Length in bytes of the character at `at` if the writer may leave it unescaped, otherwise 0:
+// quotes, control characters and bytes outside well-formed UTF-8 have to be escaped.
+size_t UnescapedLength(const std::string& json, size_t at) {
+  const auto byte = [&](size_t offset) { return static_cast<unsigned char>(json[at + offset]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '"' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out C1 controls, overlong forms, surrogates and values past
+  // U+10FFFF.
+  const int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Reads a quoted JSON string back as a surrogate-escape reader does: \udc80-\udcff are bytes.
+// Fails the test and stops at a character that should have been escaped.
 std::string Unquote(const std::string& json) {
   std::string out;
   // Starting at 1 and stopping one short of the end skips the opening and closing quotes.
   for (size_t i = 1; i + 1 < json.size(); ++i) {
     if (json[i] != '\\') {
-      out += json[i];
+      const size_t length = UnescapedLength(json, i);
+      if (length == 0) {
+        ADD_FAILURE() << "not escaped at index " << i << ": " << json;
+        return out;
+      }
+      out.append(json, i, length);
+      // The loop's ++i moves past the last byte of the character.
+      i += length - 1;
       continue;
     }
     const char e = json[++i];
@@ -88,7 +115,11 @@
   };
   // Each expected string is compared with its quotes added, so any extra or missing quote also
   // fails.
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"") << c.what;
+  for (const Case& c : cases) {
+    const std::string json = Quoted(c.in);
+    EXPECT_EQ(json, "\"" + c.out + "\"") << c.what;
+    EXPECT_EQ(Unquote(json), c.in) << c.what;
+  }
 }
 
 TEST(JsonStrings, AnyBytesComeBackExactly) {
